Selectors that describe where an element stands are read only by their last part. With `.main object` or `div > object`, everything before the last combinator is ignored. `querySelector` can therefore report the first `object` of the page even when it is in another container, and miss the one the script really uses. We want descendant, child and sibling context to decide which page elements a selector finds, including when its parts are separated by line breaks or tabs. If no page element has the required surroundings, the result should stay as broad as today, because scripts change pages.

The cause is in `parseSelector`. When it meets a space, `>`, `+` or `~` and more of the same alternative follows, it resets `current` to an empty value and clears `hasAny`. The compound read so far is lost, and only the last compound reaches `all`. Its own comment says so: descendant and sibling context is thrown away. The scan in `selectInto` then calls `fits`, which looks at one element in isolation, so nothing later can recover the lost part.

This is worse than imprecision. The comment in `selectInto` says that `querySelector` relies on page order for "first". When the context is ignored, the first element that fits the last compound may be the wrong one, and the right one behind it is not considered. For an analysis that reports calls on plug-in elements, that means a call credited to the wrong plug-in and another one missed.

Take a page with a `div` of class `side` holding an `object` with id `a`, followed by a `div` of class `main` holding an `object` with id `b`. Today the selector `.main object` parses to one `Simple` with tag `object` and nothing else. The scan passes `a` and then `b` to `take`, so a caller that wants the first gets `a`, although a browser gives `b`. With the context kept, only `b` is passed on.

The page model already has what is needed. `PageElement` has a `parent` index, which defaults to the same value as `kNone`, and `Page` keeps its elements in the order of the text. Walking `parent` answers the descendant and child questions. Walking back through lower indexes and keeping those with the same `parent` answers both sibling questions. That backward walk also works for elements without a parent, which a walk over the parent's `children` would not.

For the data, I split the present struct. `Compound` holds the tag, id, classes and attributes, and `Simple` derives from it and adds `around`, a list of compounds from the outermost to the nearest, each with the sign that follows it. Deriving keeps `simple.tag`, `simple.id` and the other members valid wherever `selectInto` uses them. `fits` then only has to accept a `Compound`, and the same test serves for the element itself and for everything around it.

In the parser, the combinator branch now moves the compound into `around` instead of dropping it. A run such as " > " contains spaces as well as a sign, so the sign is the first of `>`, `+` or `~` inside the run, or a space if there is none. A run at the end of the text or before a comma still leaves the compound alone, so `div >` keeps meaning `div`.

A compound made only of a pseudo-class needs care, because it leaves `hasAny` false. In `div > :first-child > p` the middle part tests nothing that we can check, but it still occupies one level. If it were skipped, `p` would have to be a direct child of `div`, which is wrong. So once `around` has an entry, an empty compound is recorded as well, and it fits any element. At the start of an alternative there is nothing to anchor to, so leading blanks or a leading pseudo-class add nothing.

Recording empty compounds makes line breaks matter. Today a newline falls into the last branch and is skipped as a character that starts no word. With `div >` followed by a newline and indentation, the run would end at the newline and the indentation would start a second run, which would record a level that does not exist. I therefore count tab, newline, carriage return and form feed as blanks in the same run. This also fixes `.a` and `object` on two lines, which today merge into one compound. I look the character up in a `std::string` rather than with `strchr`, because `strchr` also finds the terminating null and a null character in the text would then never be passed.

The matching itself is a recursive function, `standsIn`, which goes from the nearest compound outwards. For a space it tries each ancestor, and for `~` each earlier sibling, and it continues outwards from each candidate that fits. Stopping at the first candidate would be simpler but wrong for mixed selectors: in `.a > div p`, the nearest `div` may not be a child of `.a` while a `div` further out is. For `>` and `+` there is only one candidate, so the loop ends after it.

The main risk of a stricter match is losing results that are right. Scripts set classes and move elements, and a page may leave out `body` or `tbody` although a selector names it. The parsed page shows none of that. So `pageMatches` keeps two lists: elements that fit by themselves, and those among them whose surroundings fit too. It returns the second list unless it is empty, and then the first. On the page above, `.ready object` with no element of class `ready` still gives `a` and `b`, in that order, as it does now.

I considered returning the other elements at a weaker level instead of leaving them out. The `take` callback of `selectInto` receives only an `ObjectId`, so a level would need another signature, and code outside this file probably depends on the present one. It would also leave the question of which element comes first unanswered, and that is the part that is wrong today. Choosing the list before anything is passed to `take` solves it without touching the interface.

Two paths stay as they are. An alternative whose own compound has an id still goes through `idNode`, with no check of tag, classes or context, since an id already singles out the element. Script-made plug-in elements are still accepted by tag when the compound has no attributes or classes. They have no page index, so their surroundings cannot be checked here, and asking for them would drop elements that scripts insert into a container. Both comments should say so.

The matches are now collected before `elementObject` is called for any of them, where the present loop alternates between testing and creating. The page order is kept within the returned list, so the order of `take` calls for elements that still match does not change. The cost grows only for elements that already fit the last compound, and is usually a walk up a few parents. A selector without combinators has an empty `around`, so `standsIn` returns true at once and both lists are equal.

Tests should pin down the two-container page with `.main object` and `.main > object`, each giving only `b`. A sibling case such as `h2 + object` against `h2 ~ object`, with another element in between, separates the two signs. Further cases should cover a selector broken over two lines, a pseudo-class in the middle, and `.ready object` falling back to the present result. A script-made `object` found through `.main object` should also remain found.

@@ -57,18 +57,26 @@
 
 // ---- selectors
 
-struct Simple {
+// What one element must be.
+struct Compound {
   std::string tag, id;
   std::vector<std::string> classes;
   std::vector<std::pair<std::string, std::string>> attributes;  // name and value; an operator stands before the value
 };
 
-// The last compound of each alternative: what an element itself must be.
+// One alternative of a selector: what the element itself must be, and what must stand around it.
+struct Simple : Compound {
+  // From the outermost to the nearest, each with the sign that follows it: ' ', '>', '+' or '~'.
+  std::vector<std::pair<char, Compound>> around;
+};
+
+// The alternatives of a selector, each with its last compound as the element itself.
 std::vector<Simple> parseSelector(const std::string& text) {
-  // Each Simple holds one alternative: a tag, an id, classes and attribute tests, with descendant
-  // and sibling context thrown away. For example, "div .a > p#x, span" yields {tag p, id x} and
-  // {tag span}. Only alternatives that set hasAny are kept, so an empty text or a lone comma
-  // yields an empty list.
+  // Each Simple holds one alternative: a tag, an id, classes and attribute tests, and the compounds
+  // before them as context. For example, "div .a > p#x, span" yields {tag p, id x} with (' ', div)
+  // and ('>', .a) around it, and {tag span} with nothing around it. Only alternatives whose last
+  // compound sets hasAny are kept, so an empty text or a lone comma yields an empty list.
+  const std::string between = " \t\n\r\f>+~";
   std::vector<Simple> all;
   Simple current;
   bool hasAny = false;
@@ -95,12 +103,19 @@
     if (c == ',') {
       finish();
       ++at;
-    } else if (c == ' ' || c == '>' || c == '+' || c == '~') {
-      // A run of combinators and spaces drops the compound read so far, unless the run ends the
-      // text or is followed by a comma. So "div >" still keeps div, while "div > p" keeps only p.
-      std::size_t next = text.find_first_not_of(" >+~", at);
+    } else if (between.find(c) != std::string::npos) {
+      // A run of combinators and blanks makes the compound read so far part of the context, unless
+      // the run ends the text or is followed by a comma. So "div >" still keeps div as the element
+      // itself, while "div > p" keeps p with div around it.
+      const std::size_t next = text.find_first_not_of(between, at);
       if (next != std::string::npos && text[next] != ',') {
-        current = {};
+        const std::size_t sign = text.find_first_of(">+~", at);
+        Compound& own = current;
+        // A compound of nothing but pseudo-classes fits any element, but it still takes up a level
+        // between its neighbours. At the beginning of an alternative it asks for nothing.
+        if (hasAny || !current.around.empty())
+          current.around.emplace_back(sign < next ? text[sign] : ' ', own);
+        own = {};
         hasAny = false;
       }
       at = next == std::string::npos ? text.size() : next;
@@ -160,7 +175,7 @@
 }
 
 // An empty tag or id means no test. Tags are compared exactly, with no case folding.
-bool fits(const Simple& simple, const PageElement& element) {
+bool fits(const Compound& simple, const PageElement& element) {
   if (!simple.tag.empty() && simple.tag != element.tag) return false;
   if (!simple.id.empty() && element.valueOf("id") != simple.id) return false;
   // Padding with spaces on both sides turns a class test into a whole-word search. For example,
@@ -188,14 +203,55 @@
   return true;
 }
 
+// Whether the first `count` compounds of the context are found around the element at `index`.
+bool standsIn(const Page& page, std::uint32_t index, const Simple& simple, std::size_t count) {
+  if (count == 0) return true;
+  const char sign = simple.around[count - 1].first;
+  const Compound& wanted = simple.around[count - 1].second;
+  // An element that fits must itself stand in the rest of the context. If it does not, one further
+  // out or further back may still do.
+  const auto holds = [&](std::uint32_t other) {
+    return fits(wanted, page.elements[other]) && standsIn(page, other, simple, count - 1);
+  };
+  const std::uint32_t parent = page.elements[index].parent;
+  if (sign == ' ' || sign == '>') {
+    for (std::uint32_t at = parent; at != kNone; at = page.elements[at].parent) {
+      if (holds(at)) return true;
+      if (sign == '>') return false;
+    }
+    return false;
+  }
+  // Elements are in the order of the text, so earlier siblings have lower numbers, and all of them
+  // come after the parent.
+  for (std::uint32_t at = index; at-- > 0 && at != parent;) {
+    if (page.elements[at].parent != parent) continue;
+    if (holds(at)) return true;
+    if (sign == '+') return false;
+  }
+  return false;
+}
+
+// The numbers of the page's elements that an alternative finds, in page order.
+std::vector<std::uint32_t> pageMatches(const Page& page, const Simple& simple) {
+  std::vector<std::uint32_t> alone, placed;
+  for (std::uint32_t i = 0; i < page.elements.size(); ++i) {
+    if (!fits(simple, page.elements[i])) continue;
+    alone.push_back(i);
+    if (standsIn(page, i, simple, simple.around.size())) placed.push_back(i);
+  }
+  // Scripts set classes and move elements, and pages leave out tags such as body. Where nothing
+  // stands in the context, it says nothing about the page as parsed and is not asked for.
+  return placed.empty() ? alone : placed;
+}
+
 }  // namespace
 
 // Puts what a selector finds into `target`: one after the other, or into the indexes of a list.
 void selectInto(Analysis& a, std::uint32_t realm, const std::string& selector, Where where,
                 std::function<void(ObjectId)> take, std::function<void(NodeId)> takeNode) {
   // An alternative with an id is resolved only through the realm's per-id node, the same path
-  // getElementById uses. Its tag, class and attribute tests are not checked, and the page is not
-  // scanned for it.
+  // getElementById uses. Its tag, class and attribute tests and its context are not checked, and
+  // the page is not scanned for it.
   for (const Simple& simple : parseSelector(selector)) {
     if (!simple.id.empty()) {
       const NodeId through = a.solver.make(where, Step::lookUp, a.names.of(simple.id));
@@ -208,11 +264,12 @@
     // and for index numbers.
     const std::uint32_t page = a.realms[realm].page;
     if (page != kNone) {
-      for (std::uint32_t i = 0; i < a.pages[page].elements.size(); ++i)
-        if (fits(simple, a.pages[page].elements[i])) take(a.elementObject(realm, i));
+      for (const std::uint32_t index : pageMatches(a.pages[page], simple))
+        take(a.elementObject(realm, index));
     }
     if (isPluginTag(simple.tag)) {
-      // Those that script makes, too.
+      // Those that script makes, too. They have no place in the page, so the context is not checked
+      // on them.
       const NodeId made = a.solver.make(where, Step::lookUp, a.names.of(simple.tag));
       // simple is captured by value because the loop variable ends before the listener fires. Only
       // script-made elements (page kNone) with the same tag are added, and only when the selector
